The test transport-stream source accepts a packet size through its control interface, but it only records the number and always delivers 188-byte packets. A test that asks for 192 or 204 therefore exercises nothing new. The source should deliver the packets at the size it was told, each with its 188 bytes first and zeros after them, and 188 should stay the default. Any other size should be refused with E_INVALIDARG, though still recorded, and leave delivery as it was. The test demultiplexer should hand its core the same packet bytes at all three sizes.

SetPacketSize in the test source stores its argument in setup_->source.packetSize and returns S_OK. That record is its only effect. Fill divides the buffer by kPacketBytes, asks the feed for that many packets and reports got * kPacketBytes as the length. Whatever size a caller sets, the pin delivers 188-byte packets back to back.

The control interface promises more than that. As I know it from the program, it allows packets of 188 bytes, or of 192 or 204 bytes with the packet's 188 bytes first and zeros after them, and it answers any other size with E_INVALIDARG. A stand-in that says S_OK to 204 and then sends 188 gives a test a false picture, because the request looks honoured.

A full sample shows the gap. After SetPacketSize(204), a buffer of 12032 bytes filled by a feed with plenty of data gets 64 packets and a length of 12032, exactly as without the call. With the new lines, a connection made after the call asks for buffers of 64 * 204 = 13056 bytes. A full sample then holds 64 packets and has a length of 13056, and bytes 188 to 203 of each packet are zero.

The size can also arrive after the pins are connected, when the buffers are already sized. I do not want to refuse that call or force a reconnection. Fill divides the buffer it really has by the current size, so a buffer of 12032 bytes takes 58 packets of 204 bytes, which is 11832 bytes. The samples carry fewer packets, but each packet is whole.

The feed's contract stays as it is: it copies 188-byte packets one after another. Asking it for a stride would change every test's callback, and calling it once per packet would change how often it runs. So it still fills the start of the buffer in one call, and the source then spreads the packets in place. The packed data always fits, because room is computed from the larger size.

Spreading in place has to go from the last packet to the first. Packet i moves from i * 188 to i * size, which is never lower, so working backwards overwrites only data that has already been moved. Source and destination can overlap, for example from 188 to 192 for the second packet, so this needs memmove rather than memcpy. At 188 there is nothing to move and the helper returns at once.

The size is read once per Fill from an atomic, because a control call can come from another thread while the worker is filling. One sample therefore never mixes two sizes. A size set during the feed applies from the next sample on.

DecideBufferSize now needs the filter's current size, but TsSourceFilter is only forward-declared where TsSourcePin is defined. I move the body below the filter class, next to the pin's constructor. For 188 the request and the check on the granted size come out at 12032 bytes as before, and the count of at least 4 buffers is kept.

A refused size is still written to the record. The record says what the source was told, and a test may want to see the bad value. Only the effective size stays untouched. The S_OK that such a size gets today becomes E_INVALIDARG, which a caller can notice, but it is the answer the interface already describes.

The receiving side needs a decision too. Receive appends the sample's bytes unchanged, so padded packets would go to the core with their zeros. libavformat can probably recognise 192- and 204-byte packets by itself, but then the result depends on its probing, and a size changed in the middle of the stream would depend on its resynchronisation. I prefer that the byte store holds bare packets, so the core reads the same bytes at each of the three sizes.

The demultiplexer cannot ask the source for the size, and the media type says nothing about it. It can work it out for each sample, though, since the source puts only whole packets into a sample. The size is the first of 188, 192 and 204 that divides the length and has the sync byte 0x47 at the start of every packet. Divisibility alone is not enough: 13056 is both 64 * 204 and 68 * 192. At a stride of 192, however, the second position falls into the zeros after the first packet, so 192 is rejected and 204 is found.

188 is tried first, and it is also the answer when no size fits. Append then takes steps of 188 bytes and copies up to 188 at each, which stores the whole sample, including an incomplete last piece. A feed with damaged sync bytes or arbitrary data therefore normally reaches the core just as it does now. The whole sample is still stored under one lock with one notify, so a waiting reader wakes once per sample.

Some comments become wrong and need mending. The one on the source says that only StopSource changes what is delivered, and the one on the byte store describes it as the bytes received. The count in source.packets keeps counting packets, so a full sample still adds 64 when the buffer was sized for the packet size.

A test should set 192 and 204 before connecting and check the sample length, the 0x47 at each multiple of the size and the zeros after byte 187 of each packet. It should also set 204 after connecting and expect 58 packets in a 12032-byte buffer. A size such as 200 should give E_INVALIDARG, appear in the record and leave 188-byte delivery in place. Finally, a run through the demultiplexer at each size should produce the same output pins and the same packets.

@@ -34,9 +34,44 @@
 
 namespace {
 
+// What a packet holds, and the size it is delivered at unless SetPacketSize says otherwise.
 constexpr long kPacketBytes = 188;
-// Sets the sample size: 64 packets of 188 bytes make 12032 bytes.
+// The sizes a packet can be delivered at. Beyond its 188 bytes a larger one holds zeros.
+constexpr long kPacketSizes[] = {kPacketBytes, 192, 204};
+// The first byte of every transport stream packet.
+constexpr uint8_t kSyncByte = 0x47;
+// Sets the sample size: 64 packets of 188 bytes make 12032 bytes, 64 of 204 make 13056.
 constexpr int32_t kPacketsPerSample = 64;
+
+bool IsPacketSize(long size) {
+    return std::find(std::begin(kPacketSizes), std::end(kPacketSizes), size) != std::end(kPacketSizes);
+}
+
+// Moves `count` packets that lie back to back at `data` to `size` bytes apart, with zeros after
+// each. The buffer has to hold count * size bytes.
+void SpreadPackets(BYTE* data, long count, long size) {
+    if (size == kPacketBytes) return;
+    // From the last to the first: a packet never moves down, so it only covers packets that have
+    // been moved already. Its old and new place may overlap.
+    for (long i = count - 1; i >= 0; --i) {
+        BYTE* packet = data + i * size;
+        std::memmove(packet, data + i * kPacketBytes, kPacketBytes);
+        std::memset(packet + kPacketBytes, 0, static_cast<size_t>(size - kPacketBytes));
+    }
+}
+
+// The size of the packets in a sample of whole packets: the first one that divides the length and
+// finds a sync byte at the start of every packet. The length alone can fit two sizes, as 13056
+// bytes are 68 packets of 192 or 64 of 204. Data that fits no size counts as bare packets.
+long PacketSizeIn(const BYTE* data, long length) {
+    for (const long size : kPacketSizes) {
+        if (length % size != 0) continue;
+        bool synced = true;
+        for (long at = 0; synced && at < length; at += size) synced = data[at] == kSyncByte;
+        if (synced) return size;
+    }
+    return kPacketBytes;
+}
 
 // Global because the factory signature has no room for a setup. Each filter keeps the pointer it
 // was created with.
@@ -76,25 +111,15 @@
         TransportStreamType(type);
         return S_OK;
     }
-    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        // Requests are only raised, so a downstream pin that asked for more or larger buffers
-        // keeps its wish.
-        request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-        request->cbBuffer = std::max<LONG>(request->cbBuffer, kPacketBytes * kPacketsPerSample);
-        ALLOCATOR_PROPERTIES actual{};
-        const HRESULT hr = allocator->SetProperties(request, &actual);
-        // The allocator may grant something other than what was asked; a buffer under 12032 bytes
-        // fails the connection.
-        return FAILED(hr) ? hr : actual.cbBuffer < kPacketBytes * kPacketsPerSample ? E_FAIL : S_OK;
-    }
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
     HRESULT FillBuffer(IMediaSample* sample) override;
 
 private:
     TsSourceFilter* filter_;
 };
 
-// Control calls are noted in the setup, where a test can read them; of these only StopSource
-// changes what the filter delivers.
+// Control calls are noted in the setup, where a test can read them; of these only SetPacketSize
+// and StopSource change what the filter delivers.
 class TsSourceFilter final : public CSource, public ITsSourceControl {
 public:
     TsSourceFilter(TsTestFilterSetup* setup, HRESULT* result)
@@ -113,7 +138,12 @@
     }
     HRESULT STDMETHODCALLTYPE Reserved(LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetPacketSize(LONG size) override {
+        // Noted even when it is refused: the record holds what the source was told.
         setup_->source.packetSize = size;
+        if (!IsPacketSize(size)) return E_INVALIDARG;
+        // Takes effect at the next sample. Buffers are sized at the connection, so a larger size
+        // set after it means fewer packets in a sample.
+        packetSize_ = size;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE StopSource() override {
@@ -133,18 +163,25 @@
         return S_OK;
     }
 
+    // The size of the packets delivered now, padding included.
+    LONG PacketSize() const { return packetSize_.load(); }
+
     // The next packets into the sample: false at the end of the stream.
     bool Fill(BYTE* data, LONG size, LONG* length) {
         if (stopped_.load() || !setup_->feed) return false;
-        // Only whole packets are asked for: a buffer of 1000 bytes has room for 5 (940 bytes), one
-        // of 12032 or more for 64.
-        const int32_t room = std::min<int32_t>(kPacketsPerSample, static_cast<int32_t>(size / kPacketBytes));
+        // Read once, so that one sample never mixes two sizes.
+        const LONG packetSize = PacketSize();
+        // Only whole packets are asked for: a buffer of 12032 bytes has room for 64 of 188 bytes,
+        // but for 58 of 204 (11832 bytes).
+        const int32_t room = std::min<int32_t>(kPacketsPerSample, static_cast<int32_t>(size / packetSize));
         const uint32_t got = setup_->feed(data, room);
         // A feed that returns 0 ends the stream; it cannot be used to say "nothing yet".
         if (got == 0) return false;
-        // Counts packets, not samples, so a full sample adds 64.
+        // The feed writes its packets back to back, whatever size they are delivered at.
+        SpreadPackets(data, static_cast<long>(got), packetSize);
+        // Counts packets, not samples, so a sample of 64 packets adds 64.
         setup_->source.packets.fetch_add(static_cast<long>(got));
-        *length = static_cast<LONG>(got) * kPacketBytes;
+        *length = static_cast<LONG>(got) * packetSize;
         return true;
     }
 
@@ -152,10 +189,26 @@
     TsTestFilterSetup* setup_;
     LiveCount live_;
     std::atomic<bool> stopped_{false};
+    // Set by control calls while the pin's worker may be filling a sample.
+    std::atomic<LONG> packetSize_{kPacketBytes};
 };
 
 TsSourcePin::TsSourcePin(TsSourceFilter* filter, HRESULT* result)
     : CSourceStream(L"test TS source output", result, filter, L"Output"), filter_(filter) {}
+
+HRESULT TsSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    // Room for a full sample at the packet size set by now.
+    const LONG size = filter_->PacketSize() * kPacketsPerSample;
+    // Requests are only raised, so a downstream pin that asked for more or larger buffers keeps
+    // its wish.
+    request->cBuffers = std::max<LONG>(request->cBuffers, 4);
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, size);
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    // The allocator may grant something other than what was asked; a buffer too small for a full
+    // sample fails the connection.
+    return FAILED(hr) ? hr : actual.cbBuffer < size ? E_FAIL : S_OK;
+}
 
 // S_FALSE tells the base's loop that the stream is over: it sends the end of stream downstream and
 // delivers no further samples. A missing buffer pointer ends it the same way.
@@ -172,8 +225,9 @@
 
 // ------------------------------------------------------------------ demultiplexer
 
-// The bytes the input pin has received, read at any offset: a read past them
-// waits for more, until the end of the stream or a halt (then it reads 0).
+// The packets the input pin has received, without the padding of larger packet
+// sizes, read at any offset: a read past them waits for more, until the end of
+// the stream or a halt (then it reads 0).
 class ReceivedBytes final : public qn::av::ByteSource {
 public:
     // The total is unknown while packets are still arriving.
@@ -190,11 +244,15 @@
         std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
         return n;
     }
-    // Nothing is ever discarded, so earlier offsets stay readable. The insert may move the
+    // Stores the first 188 bytes of every `packetSize` bytes; at a size of 188 that is all of them.
+    // Nothing stored is ever discarded, so earlier offsets stay readable. The insert may move the
     // storage, which is why ReadAt copies under the same lock.
-    void Append(const uint8_t* data, size_t size) {
+    void Append(const uint8_t* data, size_t size, size_t packetSize) {
         std::lock_guard<std::mutex> hold(lock_);
-        bytes_.insert(bytes_.end(), data, data + size);
+        for (size_t at = 0; at < size; at += packetSize) {
+            const size_t n = std::min<size_t>(kPacketBytes, size - at);
+            bytes_.insert(bytes_.end(), data + at, data + at + n);
+        }
         changed_.notify_all();
     }
     void End() { Set(&ended_, true); }
@@ -244,7 +302,12 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
-        if (data != nullptr && length > 0) bytes_->Append(data, static_cast<size_t>(length));
+        if (data != nullptr && length > 0) {
+            // Found anew for each sample, since the source may change its packet size between two
+            // of them. The core reads the same bytes at every size.
+            const long packetSize = PacketSizeIn(data, length);
+            bytes_->Append(data, static_cast<size_t>(length), static_cast<size_t>(packetSize));
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndOfStream() override {
